The FM-index benchmark times count and locate only with one call per pattern. The library also answers whole batches, through `count_many` and `locate_many`, and the benchmark says nothing about their speed. Please add an optional leading `--batch` argument. With it, each count line is followed by a `count_many` line for the same patterns, and each locate line by a `locate_many` line for the patterns that locate ran, with the same fields and comparable checksums. Without it, the output must stay as it is, because it is compared line by line with the sdsl benchmark.

The benchmark measures queries one pattern at a time. For count it reports `ns_per_pattern` for a pattern set, and for locate it reports `ns_per_occ` over the patterns that were run before the occurrence limit was reached. Both figures describe a caller who makes one call per pattern. They say nothing about a caller who hands over a whole set at once.

That gap matters because the batch functions are more than loops around the single ones. The header describes `count_many` as using two threads for large batches, and the backend's batch count searches a suffix shared by neighbouring patterns once. `locate_many` returns all positions concatenated, with one offset table. A regression in any of that would leave every figure this program prints today untouched.

The output cannot simply grow, though. The comment at the top says that `sdsl_bench.cpp` takes the same arguments and prints the same lines, so that the two can be compared line by line. Extra lines printed by default would break that comparison, and the other program probably has no batch call to measure in return. So the new figures have to be requested, and the comment has to say that the comparison holds for runs without `--batch`.

I accept the option only as the first argument. Everything after LOCATE_LIMIT is a `LEN:FILE` argument and the count sets run to the end of the command line, so one fixed place at the front keeps the parsing trivial. An index `first`, which is 1 normally and 2 with the option, gives the position of TEXT, and the other arguments follow from it. I prefer this to shifting `argv`, because the usage message prints `argv[0]` and should go on showing the program name.

Two command lines show the effect. `bench_fm_index t 100 8:p` has `argc` equal to 4; it passes the present test `argc < 4`, and it passes the new test `argc < first + 3`, which is again 4. With `--batch` in front, `argc` is 5. Today the program takes `--batch` as the text file and most likely stops because it cannot read it. With the change `first` is 2, the bound is 5, and TEXT is read from `argv[2]`. If LEN:LOCATE_PATTERNS is then left out, `argc` is 4, and the program prints the usage message and returns 2 instead of reading past the arguments. The one command line that changes meaning is a text file literally named `--batch`, which can still be given as `./--batch`.

The batch calls take bytes plus offsets, where pattern k occupies the range from `offsets[k]` to `offsets[k + 1]`. `PatternSet` already stores its patterns back to back, so the bytes need no copy and the offsets are multiples of `len`. I put both conversions in `PatternSet`, next to `operator[]`, because that is where the layout is known. Each takes the number of patterns, since count needs the whole set and locate needs only the front of it.

Files whose size is not a multiple of `len` deserve care. With `len` 4 and 10 bytes of data, `size()` gives 2, and the single calls ignore the last 2 bytes. For the batch, `bytes(2)` covers 8 bytes and `offsets(2)` is 0, 4, 8. The bytes handed over therefore end exactly at the last offset, and the stray tail stays out of the batch just as it stays out of the single calls. Passing `data` whole would leave it to `count_many` to decide what trailing bytes mean.

For locate, the batch must do the same work as the single calls or the two figures cannot be compared. The single calls go through the patterns in file order until the limit is reached. If the limit is 100 and each pattern occurs 60 times, they run 2 patterns and report 120 occurrences. `locate_many` has no limit argument, so running it on the whole file could report far more. I pass `used`, the number of patterns the single calls ran, so the batch gets those 2 patterns and should also report 120 occurrences. It also means the batch has to run after the single measurement at each level, which is the natural order for the output anyway.

Timing follows the existing rules. The batch count uses `kCountRounds`, which is 5, and the batch locate uses `kLocateRounds`, which is 3, both through `best_of`. Summing the checksum stays inside the timed body, as I want the batch figure to include reading the results. Building the offsets stays outside, because it is preparation of the input rather than part of the query. Since `count_many` may use two threads, its figure is elapsed time per pattern, not processor time, and the comment on the helper says so.

I put each measurement in a small function of its own rather than inside `main`. The loop over the levels already nests the size and count output under level 2, and another pair of timed lambdas there would make it hard to follow. Each call in `main` is then a single guarded line. The `count_many` line comes directly after the `count` line of the same set, and the `locate_many` line comes after the `locate` line of the same level, before the flush.

The new lines have the same fields as their neighbours and differ only in the leading word, so a reader can compare them by eye and a script can tell them apart. If no occurrence is found, `locate_many` prints 0.0 for `ns_per_occ`, as the locate line does, which avoids a division by zero. I do not make the program stop when checksums differ: the file's convention is to print them and let the reader compare, and the comment now extends that expectation to the batch lines.

A check should run the program on a small text with and without `--batch`. Apart from the timings, removing the `count_many` and `locate_many` lines from the first output should give the second. Each batch checksum should equal the one on the line it follows, and so should the `patterns` and `occurrences` fields. A limit that stops locate before the end of its pattern file, and a pattern file with a few stray bytes at its end, are the two inputs most worth including, because they are where the batch could end up doing different work.

@@ -1,12 +1,15 @@
 // FM-index benchmark: construction speed, heap bytes per text byte, count time per pattern and
 // locate time per occurrence at sampling levels 0..5.
 //
-//   bench_fm_index TEXT LOCATE_LIMIT LEN:LOCATE_PATTERNS LEN:COUNT_PATTERNS...
+//   bench_fm_index [--batch] TEXT LOCATE_LIMIT LEN:LOCATE_PATTERNS LEN:COUNT_PATTERNS...
 //
 // A pattern file holds fixed-length patterns back to back. Locate runs the patterns in file order
-// until LOCATE_LIMIT occurrences have been reported. bench/fm_index/sdsl_bench.cpp takes the same
-// arguments and prints the same lines, so the two can be compared line by line; the checksums
-// must agree.
+// until LOCATE_LIMIT occurrences have been reported. Without --batch,
+// bench/fm_index/sdsl_bench.cpp takes the same arguments and prints the same lines, so the two
+// can be compared line by line; the checksums must agree.
+//
+// With --batch, every count and locate line is followed by a count_many or locate_many line: the
+// same patterns answered by one batch call. Its checksum must agree with the line before it.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fm_index/fm_index.hpp"
@@ -35,6 +39,16 @@
   [[nodiscard]] std::size_t size() const { return data.size() / len; }
   [[nodiscard]] std::span<const std::uint8_t> operator[](std::size_t k) const {
     return {data.data() + k * len, len};
+  }
+  // The first n patterns in the form the batch calls take: their bytes and the n + 1 offsets that
+  // bound them. Bytes of an incomplete last pattern are left out, as size() leaves them out.
+  [[nodiscard]] std::span<const std::uint8_t> bytes(std::size_t n) const {
+    return {data.data(), n * len};
+  }
+  [[nodiscard]] std::vector<std::uint64_t> offsets(std::size_t n) const {
+    std::vector<std::uint64_t> bounds(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) bounds[k] = k * len;
+    return bounds;
   }
 };
 
@@ -56,19 +70,58 @@
 constexpr int kCountRounds = 5;
 constexpr int kLocateRounds = 3;
 
+// Times one count_many call over the whole set. The time is elapsed time, although large batches
+// are counted on two threads.
+void bench_count_many(const fm::FMIndex& index, const PatternSet& set) {
+  const auto offsets = set.offsets(set.size());
+  std::vector<std::uint64_t> counts(set.size());
+  std::uint64_t checksum = 0;
+  const double s = best_of(kCountRounds, [&] {
+    checksum = 0;
+    fm::count_many(index, set.bytes(set.size()), offsets, counts);
+    for (const auto c : counts) checksum += c;
+  });
+  std::printf("count_many len=%zu patterns=%zu ns_per_pattern=%.1f checksum=%llu\n", set.len,
+              set.size(), s * 1e9 / static_cast<double>(set.size()),
+              static_cast<unsigned long long>(checksum));
+}
+
+// Times one locate_many call over the first `used` patterns, those the single calls ran.
+void bench_locate_many(const fm::FMIndex& index, const PatternSet& set, std::size_t used,
+                       std::uint64_t level) {
+  const auto offsets = set.offsets(used);
+  std::uint64_t occurrences = 0;
+  std::uint64_t checksum = 0;
+  const double s = best_of(kLocateRounds, [&] {
+    checksum = 0;
+    const fm::LocatedBatch located = fm::locate_many(index, set.bytes(used), offsets);
+    occurrences = located.positions.size();
+    for (const auto p : located.positions) checksum += p;
+  });
+  std::printf("locate_many level=%llu patterns=%zu occurrences=%llu ns_per_occ=%.1f checksum=%llu\n",
+              static_cast<unsigned long long>(level), used,
+              static_cast<unsigned long long>(occurrences),
+              occurrences == 0 ? 0.0 : s * 1e9 / static_cast<double>(occurrences),
+              static_cast<unsigned long long>(checksum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TEXT LOCATE_LIMIT LEN:LOCATE_PATTERNS LEN:COUNT_PATTERNS...\n",
+  const bool batch = argc > 1 && std::string_view(argv[1]) == "--batch";
+  const int first = batch ? 2 : 1;  // where TEXT stands
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--batch] TEXT LOCATE_LIMIT LEN:LOCATE_PATTERNS "
+                 "LEN:COUNT_PATTERNS...\n",
                  argv[0]);
     return 2;
   }
-  const auto text = read_file(argv[1]);
-  const std::uint64_t locate_limit = std::stoull(argv[2]);
-  const PatternSet locate_patterns = read_patterns(argv[3]);
+  const auto text = read_file(argv[first]);
+  const std::uint64_t locate_limit = std::stoull(argv[first + 1]);
+  const PatternSet locate_patterns = read_patterns(argv[first + 2]);
   std::vector<PatternSet> count_sets;
-  for (int a = 4; a < argc; ++a) count_sets.push_back(read_patterns(argv[a]));
+  for (int a = first + 3; a < argc; ++a) count_sets.push_back(read_patterns(argv[a]));
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   for (std::uint64_t level = 0; level <= 5; ++level) {
@@ -92,6 +145,7 @@
         std::printf("count len=%zu patterns=%zu ns_per_pattern=%.1f checksum=%llu\n", set.len,
                     set.size(), s * 1e9 / static_cast<double>(set.size()),
                     static_cast<unsigned long long>(checksum));
+        if (batch) bench_count_many(index, set);
       }
     }
 
@@ -111,6 +165,7 @@
                 static_cast<unsigned long long>(occurrences),
                 occurrences == 0 ? 0.0 : s * 1e9 / static_cast<double>(occurrences),
                 static_cast<unsigned long long>(checksum));
+    if (batch) bench_locate_many(index, locate_patterns, used, level);
     std::fflush(stdout);
   }
   return 0;
